The list benchmark measures `getAllUsr` over 10,000 users only up to the point where the list exists. No property of any listed record is read, while the direct select beside it reads every column of every row. Records make their values on first read, so the ratio leaves out work that a caller showing the list pays for.

Please also report the cost of listing the users and then reading the seven filled properties of each record, against the same direct select, both as a single run and in interleaved rounds. The existing figures and their targets should stay as they are.

The present benchmark loop calls `getAllUsr`, casts the result to a `cCollection` and compares `Count()` with the number of users. The component side in `listInterleaved` does the same and throws "getAllUsr did not list every user" when the count is wrong. Neither of them opens a record. What they time is the select, the making of the records and the collection, and their release.

The other side of the ratio does more than that. The comment at the top of the file says that the direct select reads every column of every row. That would be a fair pairing if the records held finished values, but they do not. A `Record` made from a row shares the row's bytes and makes a property's own value only when that property is first read or changed. The list therefore postpones part of the work, and the benchmark stops before that work falls due.

The existing figure is still correct for what it names, which is the price of a list. It carries the 1.5 target, and I want both the figure and its target to keep their meaning. What is missing is a second figure for a caller that lists the users and then shows them. Without it, a change that makes listing cheaper by pushing more cost into the first read would look like a pure gain.

So I add a second measurement beside the first and do not alter the first. Putting the reads into `listThroughComponents` would be shorter, but it would silently change what the 1.5 target applies to, and older numbers could no longer be compared with new ones. A separate benchmark function also gets a distinct reported name. That matters because `RunTimes` finds a run by the start of its name and accepts an underscore after it, so a second capture called something like `users_10000_read` on the same function would be picked up as the plain list.

The reading itself goes into one helper, `readInFull`, which the new benchmark and the interleaved side share. It takes the collection and the expected number of users, walks positions 1 to `users` with `Item`, casts each entry to a `Record` and calls `get` for each of the seven names. I choose `get` over `value` deliberately. `value` can copy straight out of the row without the record keeping anything, whereas `get` makes the property's own value, which is exactly the postponed work I want to count.

The seven names already exist as a local vector in `listRecordsOnly`, which copies the same properties from memory. Two separate lists could drift apart, so I move the names to one constant, `kFilled`, used by both. An array of `std::string_view` is enough, because `Recordset::value`, `Record::get` and `indexOf` all take a `std::string_view`. The order of the names stays the same, and therefore `row[0]` in `listRecordsOnly` is still `Usr_No`, which its key depends on.

The helper also checks what it reads. It returns false for a missing collection, a wrong count, an entry that is not a `Record`, or a property for which `isBlank()` is true. The check keeps the reads from being dead code, and it stops the benchmark from reporting a good time for records that came back empty. `isBlank()` is true only for Empty or a text of length 0, so a `State` of 0 counts as filled.

Take a list of 10,000 users in which one record has an empty `Login_Mode`. Under the present lines `Count()` is 10,000, the check passes and the time is reported as normal. Under the new reading benchmark, `readInFull` reaches that record, finds the blank property and returns false, and the run is marked with `SkipWithError`. In the interleaved side the same list makes the call throw "a listed user did not read in full". The plain list still accepts it, as it does today, because it only promises a count.

For a healthy list of 10,000 users, the present loop makes no property reads at all. The new one makes 70,000 `get` calls, seven for each record, before the list is released. I can't say in advance how much time that adds, and I don't want to put a guess in the code.

For the same reason I set no target for the new ratio. `printRatio` always ends its line with a target, and passing it an invented number would present a limit that nobody has agreed on. I print that line directly from the `Ratio` fields in the same layout, ending in "no target". Its text starts with "getAllUsr of 10000 users and every record read", so anything that searches the output for the existing "getAllUsr of 10000 users / the same select direct" does not match it by accident.

In `listInterleaved` the two component sides differ only in whether they read, so a small lambda, `components`, builds the setup for either of them from a flag. Each side still creates its own `UmMgt` inside its own thread, which is necessary because objects belong to the thread that created them. The plain side keeps its check and its message unchanged.

The order of the sides matters too. I start the reading side only after the plain ratio has been measured and printed, so the existing pair still runs as two sides, without a third connection and thread already set up beside them. The direct side is then reused as the partner of the second pair. All sides are declared after `portal`, so they are destroyed before the database directory is removed.

The visible cost is a longer run. With the default of 15 rounds and 20 calls per batch, plus the unmeasured first round, the second pair adds 320 calls on each side. I name the 20 as `kCalls`, so that both pairs are guaranteed to use the same batch size. The `rounds` value is shared as well, so lowering it through the environment shortens both pairs.

Some comments have to follow. The top of the file and the comment above `main` describe only the list, and the comment on `listRecordsOnly` should say which figure it is best read against: its records own their values, so it is nearer to a list that has been read than to one that has only been made. There is no separate test to write for a benchmark program. The checks inside the runs do that job: the count for the plain list, and the count together with seven filled properties per record for the list that is read.

@@ -1,7 +1,8 @@
 // Cost of listing every user (getAllUsr over 10,000 users) through the
-// components on the embedded engine, beside the same select run directly
-// through the SQLite API reading every column of every row; and the memory a
-// recordset of 100,000 rows holds beside the bytes of its values.
+// components on the embedded engine, and of listing them and then reading
+// every record, each beside the same select run directly through the SQLite
+// API reading every column of every row; and the memory a recordset of
+// 100,000 rows holds beside the bytes of its values.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mgt/common/collection.h"
 #include "mgt/common/module.h"
@@ -28,6 +30,24 @@
 
 // The statement getAllUsr runs.
 constexpr const char* kAllUsers = "select * from umUsr ";
+
+// The seven properties getAllUsr fills in each record.
+constexpr std::string_view kFilled[] = {"Usr_No", "Name", "Account", "Login_Count", "Login_Mode", "Pwd", "State"};
+
+// Reads the seven properties of every record of a list by name. A listed
+// record makes a property's value only when it is first read, so this is the
+// work the list itself leaves to its caller. False when the list is not one
+// of `users` records with all seven filled.
+bool readInFull(const tivel::mgt::CollectionPtr& list, int users) {
+  if (!list || list->Count() != users) return false;
+  for (int i = 1; i <= users; ++i) {
+    auto rec = std::dynamic_pointer_cast<tivel::records::Record>(list->Item(i).toObject());
+    if (!rec) return false;
+    for (std::string_view property : kFilled)
+      if (rec->get(property).isBlank()) return false;
+  }
+  return true;
+}
 
 // A root with the seeded schema and `users` users, every column filled.
 struct Portal {
@@ -63,6 +83,21 @@
   tivel::mgt::resetThreadState();
 }
 
+// The same list with every record then read, as a caller that shows the list
+// does: the direct select reads its columns too, so this is the pair in which
+// both sides have handed over the values.
+void listAndReadThroughComponents(benchmark::State& state, int users) {
+  Portal portal(users);
+  auto usrMgt = std::dynamic_pointer_cast<tivel::mgt::UmMgt>(tivel::com::CreateObject("TivelMgt.UmMgt"));
+  for (auto _ : state) {
+    tivel::com::Variant list = usrMgt->getAllUsr();
+    auto c = std::dynamic_pointer_cast<tivel::mgt::cCollection>(list.toObject());
+    if (!readInFull(c, users)) state.SkipWithError("getAllUsr did not list every user in full");
+  }
+  usrMgt.reset();
+  tivel::mgt::resetThreadState();
+}
+
 // The same statement prepared, run and finalised once per list, every column
 // of every row read as text.
 void listDirect(benchmark::State& state, int users) {
@@ -74,23 +109,24 @@
 
 // The floor of records that own their values: the same 10,000 records made
 // from values already in memory (the seven getAllUsr fills, each copied),
-// keyed into a list, and released, with no engine and no recordset.
+// keyed into a list, and released, with no engine and no recordset. Its
+// records hold what a listed record holds once it was read, so it is to be
+// read beside listAndReadThroughComponents rather than the list alone.
 void listRecordsOnly(benchmark::State& state, int users) {
   Portal portal(users);
   auto conn = std::make_shared<tivel::ado::Connection>();
   conn->open("Provider=SQLite;Data Source=" + portal.db + ";");
-  const std::vector<std::string> fields = {"Usr_No", "Name", "Account", "Login_Count", "Login_Mode", "Pwd", "State"};
   std::vector<std::vector<tivel::com::Variant>> rows;
   auto rs = std::make_shared<tivel::ado::Recordset>();
   rs->open(kAllUsers, conn, tivel::ado::adOpenStatic, tivel::ado::adLockReadOnly);
   for (; !rs->eof(); rs->moveNext()) {
     rows.emplace_back();
-    for (const std::string& f : fields) rows.back().push_back(rs->value(f));
+    for (std::string_view f : kFilled) rows.back().push_back(rs->value(f));
   }
   rs->close();
   const tivel::records::RecordClass* cls = tivel::records::findRecordClass("cUmUsr");
   std::vector<int> places;
-  for (const std::string& f : fields) places.push_back(tivel::records::Record(*cls).indexOf(f));
+  for (std::string_view f : kFilled) places.push_back(tivel::records::Record(*cls).indexOf(f));
   for (auto _ : state) {
     auto list = tivel::mgt::newCollection();
     list->reserve(rows.size());  // as a list read from a recordset does
@@ -140,25 +176,34 @@
 }
 
 BENCHMARK_CAPTURE(listThroughComponents, users_10000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAndReadThroughComponents, users_10000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listDirect, users_10000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listRecordsOnly, users_10000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordsetMemory, rows_100000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The list through the components beside the direct select on one root,
+// The list through the components beside the direct select on one root, then
+// the list with every record read beside the same select, each pair
 // interleaved in rounds (bench/interleaved.h).
 void listInterleaved() {
   constexpr int kUsers = 10000;
+  constexpr int kCalls = 20;  // a batch, the same for both pairs
   Portal portal(kUsers);
-  tivel::bench::Side ours([] {
-    auto um = std::dynamic_pointer_cast<tivel::mgt::UmMgt>(tivel::com::CreateObject("TivelMgt.UmMgt"));
-    return [um]() -> double {
-      auto c = std::dynamic_pointer_cast<tivel::mgt::cCollection>(um->getAllUsr().toObject());
-      if (!c || c->Count() != kUsers) throw std::runtime_error("getAllUsr did not list every user");
-      return -1;
+  // The setup of a side of the components: the list alone, or the list and
+  // then every record of it read.
+  const auto components = [](bool readToo) {
+    return [readToo]() -> tivel::bench::Side::Call {
+      auto um = std::dynamic_pointer_cast<tivel::mgt::UmMgt>(tivel::com::CreateObject("TivelMgt.UmMgt"));
+      return [um, readToo]() -> double {
+        auto c = std::dynamic_pointer_cast<tivel::mgt::cCollection>(um->getAllUsr().toObject());
+        if (!c || c->Count() != kUsers) throw std::runtime_error("getAllUsr did not list every user");
+        if (readToo && !readInFull(c, kUsers)) throw std::runtime_error("a listed user did not read in full");
+        return -1;
+      };
     };
-  });
+  };
+  tivel::bench::Side ours(components(false));
   tivel::bench::Side direct([&] {
     auto d = std::make_shared<tivel::bench::DirectDb>(portal.db);
     return [d]() -> double {
@@ -168,11 +213,21 @@
   });
   const int rounds = tivel::bench::rounds(15);
   tivel::bench::printRatio("getAllUsr of 10000 users / the same select direct",
-                           tivel::bench::interleave(ours, direct, rounds, 20), "ms", 1.5, rounds);
-}
-
-// Runs the benchmarks, then prints the ratios the targets are about; the
-// list's ratio is measured again in interleaved rounds.
+                           tivel::bench::interleave(ours, direct, rounds, kCalls), "ms", 1.5, rounds);
+  // Started only now, so that the pair above is measured with no third side
+  // set up beside it. This ratio has no target, and printRatio always names
+  // one, so its line is printed here.
+  tivel::bench::Side reading(components(true));
+  const tivel::bench::Ratio r = tivel::bench::interleave(reading, direct, rounds, kCalls);
+  std::printf(
+      "getAllUsr of 10000 users and every record read / the same select direct, median of %d interleaved rounds: "
+      "wall %.2f ms / %.2f ms = %.2f (rounds %.2f to %.2f), CPU %.2f ms / %.2f ms = %.2f (no target)\n",
+      rounds, r.aWall * 1e3, r.bWall * 1e3, r.wall, r.wallLow, r.wallHigh, r.aCpu * 1e3, r.bCpu * 1e3, r.cpu);
+}
+
+// Runs the benchmarks, then prints the ratios the targets are about and,
+// without a target, that of the list with every record read; both ratios of
+// the list are measured again in interleaved rounds.
 int main(int argc, char** argv) {
   tivel::bench::steadyHeap();
   tivel::bench::RunTimes times;
@@ -181,6 +236,11 @@
   if (ours > 0 && direct > 0)
     std::printf("getAllUsr of 10000 users / the same select direct: %.2f ms / %.2f ms = %.2f (target <= 1.50)\n", ours,
                 direct, ours / direct);
+  if (double read = times.real("listAndReadThroughComponents/users_10000"); read > 0 && direct > 0)
+    std::printf(
+        "getAllUsr of 10000 users and every record read / the same select direct: %.2f ms / %.2f ms = %.2f "
+        "(no target)\n",
+        read, direct, read / direct);
   listInterleaved();
   if (double records = times.real("listRecordsOnly/users_10000"); records > 0 && direct > 0)
     std::printf(
